The inventory tests leave several promises of the inventory unchecked. A visitor without the right is tested only with no rights at all and only with a remote thing, so "no file" is never looked at on disk. Fetches are counted by prefix, so a stray extra fetch goes unnoticed. A named folder that should be made, the default folder in CD mode, a fetch that does not start, ordinary remote names, and a local file larger than a few bytes have no case. Please cover these, and keep what is checked today, so that a regression in copying or refusing shows up.

The inventory promises a few plain things: its folder is made unless "Settings" / "CDMode" is "1", a thing dropped on it leaves a copy there or starts a fetch, and a visitor without the inventory right gets message 944 and nothing else. The present cases touch each of these, but often only at one easy point. I want the cases to pin the promise itself without changing how the inventory behaves.

The clearest gap is AVisitorWithoutTheRightGetsTheMessageAndNoFile. It uses one remote thing, and it judges the outcome by the number of StartRemoteGetFile calls. The handler for that call in the fixture returns true and writes no file, so a remote thing can never leave a file in the folder. The "no file" half of the name is therefore not tested. A local thing is what can show it, because its copy is a real file.

The same case sets no rights at all before it expects the refusal, and then sets 0x20 before it expects success. That sequence would also pass if the inventory accepted any non-zero rights. The comment says that bit 0x20 is the one that counts, so a refusal should also hold with neighbouring bits set and with all the other bits set. I choose 0, 0x10, 0x40 and ~0x20u, which cover no right, the bit on either side and every bit except the right one.

The second weakness is InventoryCountOf. It counts lines that start with a prefix, and a check for one particular fetch passes that whole line as the prefix. Suppose the recorded calls hold the expected fetch of song.mid and also a fetch of other.mid. With the present lines the count for the song.mid prefix is 1 and the check passes. If the complete list of fetches is compared with a list of one line, the sizes are 2 and 1 and the check fails, with both lines printed.

So I make the helper return the matching lines instead of their number. The message check can still take the size of the result, and a fixture member can give all the fetches asked so far. A second filter beside the counting one would duplicate the same loop, so one function that returns lines is simpler. I could also collect the fetch arguments in the handler, but the recorded line already carries the remote name, the target and the last argument. The checks compare that format today, so building the expected line in one place keeps it in step with them.

To see what lies in the folder I read its directory entries into a std::set. The order of a directory listing is not fixed, so a vector would need sorting first. An empty set after all the refusals states directly that no file arrived. If a refused local copy were made anyway, the set would hold note.txt and the check would fail, whereas the present lines have no local thing there and would notice nothing.

The folder needs two more cases. One names a folder and sets "CDMode" to "0", so the folder has to exist afterwards, and a local copy has to land in it while the default folder is not made. The other leaves the name out and sets "CDMode" to "1", so InventoryFolder reports the default path but nothing is made on disk. Today a named folder is looked for on disk only together with "1", and the default only without it, so the other two combinations of name and mode are open. I use separate cases because each then gets its own fixture and its own settings.

For local copies, the present content is 4 bytes: 'a', NUL, 'b' and 0xff. It shows that NULs survive, but a copy that handled only its first block would still pass. I add a second file of 256 * 1024 bytes that runs through all byte values 1024 times. With a copy cut off at 4096 bytes, the small file would still be equal and the large one would not. The source is read back as well, because a drop is meant to leave a copy and not to move the file.

For those strings I compare inside EXPECT_TRUE instead of EXPECT_EQ. On a failure EXPECT_EQ would print both values, and two strings of 256 KB make the output useless. SCOPED_TRACE with the file name tells which of the two contents differs, and that is enough to start looking.

For remote names, only names that must be refused have a case of their own. A check that refused too much, for example every name with a dot in it, would be caught only by song.mid elsewhere. I add song-2.mid, notes.v2.txt and README: a hyphen, two dots, and no extension. Each has to be fetched under its own name. A scripted runner with no script is installed for the loop, and its run count has to stay 0, because a free target gives no reason to ask. The refused names also get the check that the folder is still empty.

The handler always answers true at present, so no case sees what happens when the peer port cannot start a fetch. CopyToInventory documents 1 as "made or started", so a fetch that does not start has to give 0. I let the handler read a fixture member that starts as true, in the same way as m_bVisiting and m_nRights are read at the time of the call. The new case sets it to false, expects 0 with one recorded request, then sets it to true and expects 1 for the same thing. No file exists after the failed start, so the second try meets no question.

The rename case relies on its scripts being used one per dialog but does not check it. The runner ends a dialog without a script as Cancel and marks it unfinished, so a surplus dialog could pass quietly. I pin two finished runs after the rename, and three runs in all once the file is kept. I also read song.mid after the rename, because choosing another name must leave the old file as it is, not only after a cancel. I do not assert the finished mark for the third run: the outcome of a cancel is the same either way, and the run count already shows that the question came.

Two expectations rest on the header's words, since the code behind them still has to be checked: that the right is asked for a local thing too, and that a failed start gives 0. The header states both without exceptions, so I expect them to hold. Among what the present lines check, the refused null pointer, the message, the exact song.mid and song2.mid targets and the kept old file all stay. The count of a given fetch becomes an equal list, which is strictly narrower. The only library addition is the set header, and nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "base/program/AppHooks.h"
@@ -32,13 +33,15 @@
 using basetest::CPeerPortFake;
 using toolkittest::CDlgStep;
 
-// Counts the recorded calls that start with the prefix. rfind from position 0 can match at the
-// start alone, so a name further along in a line is not counted. A bare call name counts it with
-// whatever arguments; name and arguments together pin down one call.
-size_t InventoryCountOf(const std::vector<std::string>& calls, const std::string& strPrefix) {
-    size_t n = 0;
-    for (const std::string& s : calls) n += s.rfind(strPrefix, 0) == 0;
-    return n;
+// The recorded calls that start with the prefix, in their order. rfind from position 0 can match
+// at the start alone, so a name further along in a line is not taken. Whole lines come back, so a
+// test can compare the arguments too and sees a call it did not expect.
+std::vector<std::string> InventoryCallsOf(const std::vector<std::string>& calls,
+                                          const std::string& strPrefix) {
+    std::vector<std::string> found;
+    for (const std::string& s : calls)
+        if (s.rfind(strPrefix, 0) == 0) found.push_back(s);
+    return found;
 }
 
 // Reads in binary, so NULs and line ends arrive unchanged. A missing file gives an empty string,
@@ -72,10 +75,12 @@
         // m_nRights after the set-up.
         m_peer.Set(&CPeerPortFake::m_fnVisiting, [this] { return m_bVisiting; });
         m_peer.Set(&CPeerPortFake::m_fnHostRights, [this] { return m_nRights; });
-        // Reports a started fetch without writing a file; tests of remote things therefore look at
-        // the recorded call.
+        // Answers whether the fetch started, but writes no file; tests of remote things therefore
+        // look at the recorded call.
         m_peer.Set(&CPeerPortFake::m_fnStartRemoteGetFile,
-                   [](const std::string&, const std::string&, int32_t) { return true; });
+                   [this](const std::string&, const std::string&, int32_t) {
+                       return m_bFetchStarts;
+                   });
     }
     // Runs while the fakes and temporary folders still exist, since members are destroyed after
     // this body.
@@ -105,6 +110,22 @@
     // loaded it.
     fs::path DefaultFolder() const {
         return m_base.Path() / platform::ResourceString(kStrInventoryFolder).value();
+    }
+
+    // The names in the default folder; a set, as a directory listing has no fixed order.
+    std::set<std::string> InventoryNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(DefaultFolder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Every fetch asked of the peer port so far, and the line one fetch leaves in the record.
+    std::vector<std::string> Fetches() const {
+        return InventoryCallsOf(m_peer->m_rec.Calls(), "StartRemoteGetFile");
+    }
+    std::string FetchLine(const std::string& strRemote, const std::string& strLocal) const {
+        return "StartRemoteGetFile " + strRemote + " " + (DefaultFolder() / strLocal).string() +
+               " 0";
     }
 
     testsupport::CTempFolder m_base{"invbase"};
@@ -115,6 +136,7 @@
     SettingsReader m_previousReader;
     bool m_bVisiting = false;
     uint32_t m_nRights = 0;
+    bool m_bFetchStarts = true;
     basetest::CPortFake<basetest::CSpacesPortFake> m_spaces;
     basetest::CPortFake<CPeerPortFake> m_peer;
     basetest::CPortFake<basetest::CToolkitPortFake> m_toolkit;
@@ -139,33 +161,73 @@
     EXPECT_FALSE(fs::exists(named));
 }
 
+TEST_F(InventoryTest, ANamedFolderIsMadeAndTakesTheCopies) {
+    fs::path named = m_base.Path() / "Mine";
+    m_settings["Directories\\Inventory"] = named.string();
+    // Present, but not "1": the folder is made all the same.
+    m_settings["Settings\\CDMode"] = "0";
+    ASSERT_EQ(InitInventory(), 1);
+    EXPECT_TRUE(fs::is_directory(named));
+    auto pThing = LocalThing("note.txt", "mine");
+    EXPECT_EQ(InventoryItemAction(pThing.get()), 1);
+    EXPECT_EQ(ReadBytes(named / "note.txt"), "mine");
+    EXPECT_FALSE(fs::exists(DefaultFolder()));
+}
+
+TEST_F(InventoryTest, TheDefaultFolderIsNotMadeFromCD) {
+    m_settings["Settings\\CDMode"] = "1";
+    ASSERT_EQ(InitInventory(), 1);
+    EXPECT_EQ(fs::path(InventoryFolder()), DefaultFolder());
+    EXPECT_FALSE(fs::exists(DefaultFolder()));
+}
+
 TEST_F(InventoryTest, AVisitorWithoutTheRightGetsTheMessageAndNoFile) {
     InitInventory();
     m_bVisiting = true;
-    auto pThing = RemoteThing("song.mid");
-    EXPECT_EQ(InventoryItemAction(pThing.get()), 0);
-    EXPECT_EQ(InventoryCountOf(m_toolkit->m_rec.Calls(), "ProblemDlg 944"), 1u);
-    EXPECT_EQ(InventoryCountOf(m_peer->m_rec.Calls(), "StartRemoteGetFile"), 0u);
+    auto pRemote = RemoteThing("song.mid");
+    // The fake fetch writes nothing, so only a local thing could leave a file in the folder.
+    auto pLocal = LocalThing("note.txt", "local");
+    // No right at all, the bits next to the wanted one, and every bit but that one.
+    for (uint32_t nRights : {0u, 0x10u, 0x40u, ~0x20u}) {
+        SCOPED_TRACE(nRights);
+        m_nRights = nRights;
+        for (CThing* pThing : {pRemote.get(), pLocal.get()}) {
+            m_toolkit->m_rec.TakeCalls();
+            EXPECT_EQ(InventoryItemAction(pThing), 0);
+            EXPECT_EQ(InventoryCallsOf(m_toolkit->m_rec.Calls(), "ProblemDlg 944").size(), 1u);
+        }
+    }
     EXPECT_EQ(InventoryItemAction(nullptr), 0);
+    EXPECT_TRUE(Fetches().empty());
+    EXPECT_TRUE(InventoryNames().empty());
 
     // Bit 0x20 is the one that lets a visitor take things. Nothing is initialised again, so the
     // right is looked up at each action.
     m_nRights = 0x20;
-    EXPECT_EQ(InventoryItemAction(pThing.get()), 1);
-    EXPECT_EQ(InventoryCountOf(m_peer->m_rec.Calls(),
-                      "StartRemoteGetFile song.mid " + (DefaultFolder() / "song.mid").string() + " 0"),
-              1u);
+    EXPECT_EQ(InventoryItemAction(pRemote.get()), 1);
+    EXPECT_EQ(Fetches(), std::vector<std::string>{FetchLine("song.mid", "song.mid")});
 }
 
 TEST_F(InventoryTest, ALocalThingIsCopiedByteForByte) {
     InitInventory();
     // The length is given because the text has a NUL inside: 'a', NUL, 'b' and 0xff make 4 bytes,
     // where a plain C string would end after the first.
-    std::string strContent("a\0b\xff", 4);
-    auto pThing = LocalThing("note.bin", strContent);
-    EXPECT_EQ(InventoryItemAction(pThing.get()), 1);
-    EXPECT_EQ(ReadBytes(DefaultFolder() / "note.bin"), strContent);
-    EXPECT_EQ(InventoryCountOf(m_peer->m_rec.Calls(), "StartRemoteGetFile"), 0u);
+    std::string strSmall("a\0b\xff", 4);
+    // All byte values 1024 times over, so a copy that stops after a first block is noticed.
+    std::string strLarge;
+    for (int n = 0; n < 256 * 1024; ++n) strLarge += char(n & 0xff);
+    const std::map<std::string, std::string> things = {{"note.bin", strSmall},
+                                                       {"large.bin", strLarge}};
+    for (const auto& [strName, strContent] : things) {
+        SCOPED_TRACE(strName);
+        auto pThing = LocalThing(strName, strContent);
+        EXPECT_EQ(InventoryItemAction(pThing.get()), 1);
+        // Not EXPECT_EQ, which would print both long strings on a failure.
+        EXPECT_TRUE(ReadBytes(DefaultFolder() / strName) == strContent);
+        // A copy, not a move: the source is still there and unchanged.
+        EXPECT_TRUE(ReadBytes(m_house.Path() / strName) == strContent);
+    }
+    EXPECT_TRUE(Fetches().empty());
 }
 
 TEST_F(InventoryTest, TheSpacesPortTakesDropsOnTheInventory) {
@@ -189,7 +251,35 @@
         auto pThing = RemoteThing(pszName);
         EXPECT_EQ(CopyToInventory(*pThing), 0);
     }
-    EXPECT_EQ(InventoryCountOf(m_peer->m_rec.Calls(), "StartRemoteGetFile"), 0u);
+    EXPECT_TRUE(Fetches().empty());
+    EXPECT_TRUE(InventoryNames().empty());
+}
+
+TEST_F(InventoryTest, PlainRemoteNamesAreFetchedWithoutAQuestion) {
+    InitInventory();
+    // No script is given: the targets are free, so no dialog may come up.
+    toolkittest::CScriptedRunnerScope runner;
+    std::vector<std::string> expected;
+    for (const char* pszName : {"song-2.mid", "notes.v2.txt", "README"}) {
+        SCOPED_TRACE(pszName);
+        auto pThing = RemoteThing(pszName);
+        EXPECT_EQ(CopyToInventory(*pThing), 1);
+        expected.push_back(FetchLine(pszName, pszName));
+    }
+    EXPECT_EQ(Fetches(), expected);
+    EXPECT_EQ(runner->RunCount(), 0u);
+}
+
+TEST_F(InventoryTest, AFetchThatDoesNotStartIsNoCopy) {
+    InitInventory();
+    auto pThing = RemoteThing("song.mid");
+    m_bFetchStarts = false;
+    EXPECT_EQ(CopyToInventory(*pThing), 0);
+    EXPECT_EQ(Fetches(), std::vector<std::string>{FetchLine("song.mid", "song.mid")});
+    // The failed start leaves nothing behind that would stand in the way of a second try.
+    EXPECT_TRUE(InventoryNames().empty());
+    m_bFetchStarts = true;
+    EXPECT_EQ(CopyToInventory(*pThing), 1);
 }
 
 TEST_F(InventoryTest, AnExistingTargetCanBeRenamedOrKept) {
@@ -205,17 +295,20 @@
     auto pThing = RemoteThing("song.mid");
     // The remote name stays song.mid in the request; only the local target becomes song2.mid.
     EXPECT_EQ(CopyToInventory(*pThing), 1);
-    EXPECT_EQ(InventoryCountOf(m_peer->m_rec.Calls(),
-                      "StartRemoteGetFile song.mid " + (DefaultFolder() / "song2.mid").string() +
-                          " 0"),
-              1u);
+    EXPECT_EQ(Fetches(), std::vector<std::string>{FetchLine("song.mid", "song2.mid")});
+    EXPECT_EQ(ReadBytes(DefaultFolder() / "song.mid"), "old");
+    // The question and the name prompt, both ended by their scripts. A further dialog would have
+    // been cancelled by the runner without a word.
+    EXPECT_EQ(runner->RunCount(), 2u);
+    for (const toolkittest::CDlgRun& run : runner->Runs()) EXPECT_FALSE(run.m_bUnfinished);
     // Kept: nothing fetched, the old file stays.
     m_peer->m_rec.TakeCalls();
     // song.mid is still there, as the first copy went to another name, so the question comes
-    // again. The record was emptied just before, so the zero below concerns this copy alone.
+    // again. The record was emptied just before, so the check below concerns this copy alone.
     runner->AddScript({CDlgStep::Press(kIdCancel)});
     EXPECT_EQ(CopyToInventory(*pThing), 0);
-    EXPECT_EQ(InventoryCountOf(m_peer->m_rec.Calls(), "StartRemoteGetFile"), 0u);
+    EXPECT_EQ(runner->RunCount(), 3u);
+    EXPECT_TRUE(Fetches().empty());
     EXPECT_EQ(ReadBytes(DefaultFolder() / "song.mid"), "old");
 }
 
